Writing the salvaged sequence, setting rows aside and inserting the account row of a rebuild each carry their own copy of the same handling for SQLite failures. In the sequence step, both statements are prepared before either is checked. The error shown can therefore describe a later successful call instead of the failure that stopped the rebuild. Please give these three steps one shared way of failing, so that the reason always belongs to the statement that failed. Error codes, the wording around the reason, and successful rebuilds must stay as they are.

Three steps of the rebuild run prepared statements that return no rows on the connection to the new file. `keepSequence` writes the salvaged sequence number, `setAside` stores a row in the temporary table, and the end of `writeSideTables` inserts the account row. Each checks SQLite's result by hand and builds a `StoreError` with `FileError`, a description of the step, a colon and `message(m_new.get())`. The pattern is the same every time, but the checks are arranged differently, and in one case the arrangement matters.

That case is `keepSequence`. It prepares `update` and then `insert` with the same `rc`, and never looks at `rc`. The loop later tests whether each `Stmt` is empty and only then asks the connection for its message. But `message` gives the last failure of the connection, so it depends on no other call coming in between. Here other calls do come in between.

Suppose the UPDATE on `sqlite_sequence` fails to prepare and the INSERT prepares without trouble. In the present code the loop finds `update` empty and throws, but by then the connection's state is that of the successful second `prepare`. The text begins correctly with "No se puede escribir la tabla nueva", while the part after the colon no longer explains anything. The opposite case is no better: if only `insert` fails to prepare, the UPDATE is bound and stepped before the empty `insert` is noticed, so the reason is lost again. With the new code, the first failed preparation throws at once with its own reason.

The account row has no such fault, but it is harder to read than it needs to be. An `rc` is carried through an `if` block that holds all seven bindings, the result of the step is turned back into an `rc`, and a final test throws for either failure. If preparing and stepping each throw by themselves, the block disappears and the bindings become a plain sequence.

I therefore want two small functions beside `bindPageValue`: `prepareOrThrow` and `stepOrThrow`. They take the connection first and `what` last, which is how `exec` from `SqliteFile.h` is already called, and they throw the same kind of error. I prefer free functions to members of `Rebuild`, because they need nothing from the object and read like the `exec` calls around them. A single function that prepared, bound and stepped would need a callback for the bindings, and it would not suit `setAside`, which reuses a statement prepared earlier.

Another option is to change only `keepSequence`, testing `rc` after each `prepare`. That would correct the text but add one more copy of the same throw. Keeping the read of `message` right next to the call that failed, inside one function, makes the mistake harder to repeat. I keep the loop over `update` and `insert`, since both statements bind the same two values in the same positions.

In `setAside` the present order is step, reset, then message. `stepOrThrow` reads the message before any reset, so a failing statement is left without one. That is harmless, because the exception ends the rebuild and the statement is probably finalized when `Rebuild` closes its connection. After a successful step the reset still happens, and the counter still rises only for rows that were stored. For a table called `cliente.DB`, a failed insert gives "No se pueden apartar las filas de cliente.DB: " followed by the reason, both before and after. The description is now formatted for every row set aside rather than only on failure, which is a small cost next to the insert itself.

Successful runs must give the same results. With 100 recorded in `sqlite_sequence` and a salvaged sequence of 120, the UPDATE raises it to 120 and the INSERT finds a row and adds nothing. With 130 recorded, both statements leave it alone. With no row for the table, the INSERT creates one. The SQL text and the order of execution do not change. The only difference in timing is that both statements are prepared successfully before the UPDATE runs.

For the account row, a failure still leaves the `try` block as a `StoreError`, so the existing handler rolls back and rethrows. The local `insert` is destroyed during unwinding, before the ROLLBACK is issued, as it is today. The outer `"%1: %2"` replaces both arguments in one `arg` call, so a percent sign in a file name inside `what` is not taken for a placeholder.

Tests should pin down the sequence outcomes for 100, 130 and no recorded row against a salvaged 120, and check that the account row holds its seven values in order. The wrong reason is harder to provoke, because both sequence statements use the same table and would usually fail together. If a test can make just one of them fail to prepare, it should check that the text after the colon is that failure's reason.

@@ -37,6 +37,24 @@
 // Time allowed to each salvage pass. setRebuildBudget changes it for every later rebuild. The
 // deadline starts only when salvage() begins, so backing up and reading the file are not counted.
 std::chrono::milliseconds budget = std::chrono::minutes(5);
+
+// Like exec, for a statement with values to bind: one that cannot be prepared throws a FileError
+// with `what` and the reason, read at once so that no later call on the connection replaces it.
+Stmt prepareOrThrow(sqlite3* db, const QString& sql, const QString& what)
+{
+    int rc;
+    Stmt stmt = prepare(db, sql, &rc);
+    if (rc != SQLITE_OK)
+        throw StoreError(FileError, QStringLiteral("%1: %2").arg(what, message(db)));
+    return stmt;
+}
+
+// Runs a statement that gives no rows; one that fails throws in the same way.
+void stepOrThrow(sqlite3* db, sqlite3_stmt* stmt, const QString& what)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw StoreError(FileError, QStringLiteral("%1: %2").arg(what, message(db)));
+}
 
 // Values read from the pages of a damaged file, bound as they were stored. Text that is no UTF-8
 // can only be a blob.
@@ -468,12 +486,8 @@
     if (rowid)
         checkBind(sqlite3_bind_int64(aside, int(m_def.fields.size()) + 2, *rowid), aside);
     bindText(aside, int(m_def.fields.size()) + 3, why);
-    const int rc = sqlite3_step(aside);
+    stepOrThrow(m_new.get(), aside, QStringLiteral("No se pueden apartar las filas de %1").arg(m_def.fileName));
     sqlite3_reset(aside);
-    if (rc != SQLITE_DONE)
-        throw StoreError(
-            FileError,
-            QStringLiteral("No se pueden apartar las filas de %1: %2").arg(m_def.fileName, message(m_new.get())));
     // Counts only rows actually stored in temp.aside.
     ++(where == KeyViolation ? m_keyViolations : m_problems);
 }
@@ -487,25 +501,20 @@
     if (m_autoInc < 0 || m_outcome.sequence <= 0)
         return;
     const QString what = QStringLiteral("No se puede escribir la tabla nueva");
-    int rc;
     // Together the two statements leave sqlite_sequence at the larger of its own value and the
     // salvaged one. With 100 recorded and a salvaged sequence of 120, the update raises it to 120;
     // with 130 already there, it stays. The insert covers a table that has no sequence row.
-    Stmt update =
-        prepare(m_new.get(), QStringLiteral("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2 AND seq < ?1"), &rc);
-    Stmt insert = prepare(m_new.get(),
-                          QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?2, ?1 "
-                                         "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?2)"),
-                          &rc);
-    // A statement that failed to prepare is empty, and stops the rebuild here with the
-    // connection's message.
+    Stmt update = prepareOrThrow(
+        m_new.get(), QStringLiteral("UPDATE sqlite_sequence SET seq = ?1 WHERE name = ?2 AND seq < ?1"), what);
+    Stmt insert = prepareOrThrow(
+        m_new.get(),
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?2, ?1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?2)"),
+        what);
     for (Stmt* stmt : {&update, &insert}) {
-        if (!*stmt)
-            throw StoreError(FileError, QStringLiteral("%1: %2").arg(what, message(m_new.get())));
         checkBind(sqlite3_bind_int64(stmt->get(), 1, m_outcome.sequence), stmt->get());
         bindText(stmt->get(), 2, m_def.tableName);
-        if (sqlite3_step(stmt->get()) != SQLITE_DONE)
-            throw StoreError(FileError, QStringLiteral("%1: %2").arg(what, message(m_new.get())));
+        stepOrThrow(m_new.get(), stmt->get(), what);
     }
 }
 
@@ -626,22 +635,16 @@
                                 "Copiadas INTEGER, Claves INTEGER, Problemas INTEGER, Mensaje TEXT)")
                      .arg(report),
                  what);
-            int rc;
-            Stmt insert =
-                prepare(m_new.get(),
-                        QStringLiteral("INSERT INTO %1.rebuild VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(report), &rc);
-            if (rc == SQLITE_OK) {
-                bindText(insert.get(), 1, m_def.fileName);
-                bindText(insert.get(), 2, now);
-                checkBind(sqlite3_bind_int(insert.get(), 3, result), insert.get());
-                checkBind(sqlite3_bind_int64(insert.get(), 4, m_copied), insert.get());
-                checkBind(sqlite3_bind_int64(insert.get(), 5, m_keyViolations), insert.get());
-                checkBind(sqlite3_bind_int64(insert.get(), 6, m_problems), insert.get());
-                bindText(insert.get(), 7, text);
-                rc = sqlite3_step(insert.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_new.get());
-            }
-            if (rc != SQLITE_OK)
-                throw StoreError(FileError, QStringLiteral("%1: %2").arg(what, message(m_new.get())));
+            const QString sql = QStringLiteral("INSERT INTO %1.rebuild VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").arg(report);
+            const Stmt insert = prepareOrThrow(m_new.get(), sql, what);
+            bindText(insert.get(), 1, m_def.fileName);
+            bindText(insert.get(), 2, now);
+            checkBind(sqlite3_bind_int(insert.get(), 3, result), insert.get());
+            checkBind(sqlite3_bind_int64(insert.get(), 4, m_copied), insert.get());
+            checkBind(sqlite3_bind_int64(insert.get(), 5, m_keyViolations), insert.get());
+            checkBind(sqlite3_bind_int64(insert.get(), 6, m_problems), insert.get());
+            bindText(insert.get(), 7, text);
+            stepOrThrow(m_new.get(), insert.get(), what);
         }
         exec(m_new.get(), QStringLiteral("COMMIT"), what);
     } catch (const StoreError&) {
